Text in code page 936 often holds full-width letters and digits, typed with a Chinese input method, but only their ASCII forms are understood today. UpperCase and LowerCase leave full-width letters unchanged, case-insensitive matching treats a full-width "A" and a full-width "a" as different, and IntegerOfText returns 0 for a number typed in full-width digits. These operations should handle full-width letters, digits and plus or minus signs as they handle the ASCII ones, and IntegerOfText should also skip leading two-byte spaces. Letters must keep their width, and a full-width letter must still not match its ASCII counterpart.

The text here is code page 936, where a user can type the same letter or digit in two forms. The ASCII form is one byte. The full-width form is two bytes: 0xA3, then the ASCII code with its top bit set. The full-width "A" is therefore 0xA3 0xC1, the full-width "a" is 0xA3 0xE1, and the full-width digits run from 0xA3 0xB0 to 0xA3 0xB9. Chinese input methods produce these forms easily, so they are ordinary input for these routines.

The present code is uneven about this. IsSpaceAt already accepts the pair 0xA1 0xA1 as a space, so the two-byte space has a place in the design. Letters, digits and signs do not get the same treatment. AsciiLower and AsciiUpper test for the ASCII ranges alone, and IntegerOfText compares single bytes with ' ', '+', '-' and the range '0' to '9'.

MapBytes calls its map function on the first byte of each character and leaves the trail byte alone. That protects characters whose trail byte happens to fall in the ASCII letter range, and I want to keep that protection. For a full-width letter, however, the case is encoded in the trail byte, so the letter passes through unchanged. LowerCase of the bytes 0xA3 0xC1 followed by "B" gives 0xA3 0xC1 and "b" today. It should give 0xA3 0xE1 and "b".

The case-insensitive branch of MatchesAt fails for a related reason. It does look at trail bytes, but it passes them through AsciiLower, which returns 0xC1 and 0xE1 as they are. Comparing the text 0xA3 0xC1 with the search 0xA3 0xE1 therefore stops at the second byte and returns false. With the new comparison both second bytes become 0xE1 and the match succeeds, so FindCaseInsensitive gives position 1 instead of -1.

IntegerOfText has the most harmful result, because 0 looks like a valid answer. For 0xA3 0xB1 0xA3 0xB2, which reads as 12, the first byte is not a space, a sign or a digit, so the digit loop ends at once and the function returns 0. A mixed number is no better: "1" followed by the full-width "2" gives 1 today. In both cases the new code returns 12.

I considered converting the whole text to ASCII first and running the existing code on the copy. That would suit IntegerOfText, but not the others. Case mapping would return text of a different width and length from what the caller passed in, and search positions are byte positions in the caller's text, so they would have to be translated back. Recognising the full-width form in place avoids both problems and needs no allocation for reading a number.

The shared part is a handful of small helpers next to AsciiUpper. Narrow clears the top bit of a full-width trail byte, and Widen sets it again, so the existing AsciiLower and AsciiUpper can do the actual mapping. There is then one definition of what a letter is, and the full-width range cannot drift away from the ASCII one. AsciiAt gives the parser one character code to test, whichever form the character has.

The trail byte needs a range check. After 0xA3, only 0xA1 to 0xFE counts as full-width here. A pair such as 0xA3 0x41 is not a full-width letter, although its second byte is the code of "A", and LowerCase must leave it unchanged. The comparison uses char literals such as '\xA1', as IsSpaceAt does, and it gives the same answer whether char is signed or unsigned, because both ends of the range are on the same side of zero.

In MatchesAt I cannot simply look for 0xA3 at every byte offset, because 0xA3 can also be the trail byte of another character. In 0xB0 0xA3 0xC1 0x41 the middle two bytes look like a full-width "A", yet they belong to two different characters. The loop therefore remembers the first byte of the character it is inside, and resets it to 0 after the trail byte. One variable serves both sides: the loop only continues while the lowered bytes agree, and lowering changes no lead byte.

Trail bytes of other characters are still lowered with AsciiLower in that branch, just as today. Searches that match now therefore continue to match, and the only new matches are between full-width letters that differ in case. I also keep full-width and ASCII letters distinct. They differ in byte length, and MatchesAt compares search.size() bytes on both sides, so treating them as equal would change what a match covers.

In IntegerOfText the leading-space loop now uses IsSpaceAt, and so accepts the two-byte space as well as the ASCII one, while \t through \r are still tested directly. Someone who types full-width digits is likely to type that space too. Every step forward now goes through CharWidth, which moves two bytes past a full-width character. The cap at INT_MAX + 1 and the final clamp stay as they are, so a long full-width number saturates as an ASCII one does.

Truncated input needs care as well. IsFullWidthAt requires i + 1 < text.size() before it reads the second byte, so a lone 0xA3 at the end is never read past. AsciiAt then returns the lead byte itself, which is neither a sign nor a digit, and the number ends there. In MapBytes the same lone byte goes to the map function, which leaves it unchanged.

There is one visible difference for callers beyond inputs that used to give 0. A text in which ASCII digits are followed directly by full-width digits now reads as one longer number, as in the mixed example above. I think that is right, because a person sees a single number there. Results for pure ASCII input do not change, since AsciiAt returns such a byte as it is and CharWidth is 1 for it. The comments that speak of ASCII case mapping, and of trail bytes being left alone, have to be corrected too.

Tests should pin down both directions of case mapping for full-width letters, and the pair 0xA3 0x41 staying untouched. For searching, they should cover a full-width match that differs only in case, a full-width "A" not matching an ASCII "a", and the straddling bytes 0xB0 0xA3 0xC1 0x41 not being taken for a letter. For IntegerOfText, a two-byte space, a full-width minus and the full-width digits 1 and 2 should give -12, and "7" followed by a lone 0xA3 should give 7.

@@ -1,7 +1,9 @@
 /*
  * Byte-level routines for code page 936 text that take and return 1-based int positions, with -1
- * for no match: searching, splitting, slicing, trimming, ASCII case mapping, integer reading and
- * byte-array helpers. Every search goes through FindFrom, which moves one whole character at a
+ * for no match: searching, splitting, slicing, trimming, case mapping, integer reading and
+ * byte-array helpers. Case mapping, case-insensitive searches and integer reading know the
+ * two-byte full-width letters, digits and signs besides the ASCII ones; case mapping keeps each
+ * letter's width. Every search goes through FindFrom, which moves one whole character at a
  * time, two bytes when IsLeadByte holds, so a match never begins on a trail byte; case-sensitive
  * searches whose first byte is not a lead byte take the memchr path in FindAsciiFirst instead.
  * Left, Right, Middle and ReplaceAt count bytes, not characters.
@@ -22,8 +24,39 @@
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Full-width letters, digits and signs take two bytes: this first byte, then the ASCII code with
+// its top bit set. For example, the full-width "A" is 0xA3 0xC1 and the full-width "0" is 0xA3
+// 0xB0.
+constexpr char kFullWidthLead = '\xA3';
+
+// Lower second bytes can follow 0xA3 too, but 0xA3 0x41, for example, is not a full-width "A".
+bool IsFullWidthTrail(char c) { return c >= '\xA1' && c <= '\xFE'; }
+
+// Between the second byte of a full-width character and its ASCII code.
+char Narrow(char trail) { return static_cast<char>(trail & 0x7F); }
+char Widen(char c) { return static_cast<char>(c | 0x80); }
+
+// Whether a complete full-width character starts at `i`, which must be a character start.
+bool IsFullWidthAt(std::string_view text, size_t i) {
+  return i + 1 < text.size() && text[i] == kFullWidthLead && IsFullWidthTrail(text[i + 1]);
+}
+
+// The ASCII code of the character at `i`, whether it is ASCII or full-width. Any other character
+// gives its lead byte, which is no letter, digit or sign.
+char AsciiAt(std::string_view text, size_t i) {
+  return IsFullWidthAt(text, i) ? Narrow(text[i + 1]) : text[i];
+}
+
+// Lowers one byte of a character. `lead` is the character's first byte when `c` is its second, and
+// 0 when `c` is the first byte itself.
+char LowerByte(char lead, char c) {
+  if (lead == kFullWidthLead && IsFullWidthTrail(c)) return Widen(AsciiLower(Narrow(c)));
+  return AsciiLower(c);
+}
+
 // The caller guarantees i + search.size() <= text.size(); no bound is checked here. The
-// case-insensitive branch lowers every byte of both sides, trail bytes included.
+// case-insensitive branch lowers every byte of both sides, trail bytes included, and lowers
+// full-width letters as letters. A full-width letter never matches its ASCII counterpart.
 bool MatchesAt(std::string_view text, size_t i, std::string_view search, bool case_insensitive) {
   if (!case_insensitive) {
     // Separators are short: a plain loop beats a call to memcmp.
@@ -32,8 +65,11 @@
     }
     return true;
   }
+  char lead = 0;  // first byte of the character that byte k ends, or 0 at a character start
   for (size_t k = 0; k < search.size(); ++k) {
-    if (AsciiLower(text[i + k]) != AsciiLower(search[k])) return false;
+    if (LowerByte(lead, text[i + k]) != LowerByte(lead, search[k])) return false;
+    // Lowering changes no lead byte, so here both sides have the same one.
+    lead = (lead == 0 && IsLeadByte(search[k])) ? search[k] : '\0';
   }
   return true;
 }
@@ -94,11 +130,17 @@
   return i + 1 < text.size() && text[i] == '\xA1' && text[i + 1] == '\xA1';
 }
 
-// Maps only the first byte of each character, so trail bytes, which may fall in the ASCII letter
-// range, are left alone.
+// Maps ASCII characters and, through their ASCII codes, full-width ones, which stay full-width.
+// The trail bytes of other characters, which may fall in the ASCII letter range, are left alone.
 Text MapBytes(std::string_view text, char (*map)(char)) {
   Text out(text);
-  for (size_t i = 0; i < out.size(); i += CharWidth(out, i)) out[i] = map(out[i]);
+  for (size_t i = 0; i < out.size(); i += CharWidth(out, i)) {
+    if (IsFullWidthAt(out, i)) {
+      out[i + 1] = Widen(map(Narrow(out[i + 1])));
+    } else {
+      out[i] = map(out[i]);
+    }
+  }
   return out;
 }
 
@@ -191,17 +233,29 @@
 
 Text Decimal(long long value) { return std::to_string(value); }
 
-// Skips leading spaces and \t through \r, reads an optional sign and then digits up to the first
-// other byte; no digits gives 0. Capping at INT_MAX + 1 on every step prevents overflow:
+// Skips leading spaces, ASCII or two-byte, and \t through \r, reads an optional sign and then
+// digits up to the first other character; no digits gives 0. The sign and each digit may be ASCII
+// or full-width, in any mix. Capping at INT_MAX + 1 on every step prevents overflow:
 // "-2147483648" becomes INT_MIN, and "99999999999" becomes INT_MAX.
 int IntegerOfText(std::string_view text) {
   size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+  while (i < text.size() && (IsSpaceAt(text, i) || (text[i] >= '\t' && text[i] <= '\r'))) {
+    i += CharWidth(text, i);
+  }
   bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  if (i < text.size()) {
+    const char sign = AsciiAt(text, i);
+    if (sign == '+' || sign == '-') {
+      negative = sign == '-';
+      i += CharWidth(text, i);
+    }
+  }
   long long value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = std::min<long long>(value * 10 + (text[i] - '0'), static_cast<long long>(INT_MAX) + 1);
+  while (i < text.size()) {
+    const char digit = AsciiAt(text, i);
+    if (digit < '0' || digit > '9') break;
+    value = std::min<long long>(value * 10 + (digit - '0'), static_cast<long long>(INT_MAX) + 1);
+    i += CharWidth(text, i);
   }
   if (negative) value = -value;
   return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
